The selection request tests check too little of what comes back while a search runs and when it ends. The sink keeps only a length, so a bitmap with the right size and wrong bytes passes, and it always reports success, so a failing sink is never tried. Preview items are not covered, nor is a final bitmap whose stated length exceeds its message. Please cover these: the exact bitmap bytes, a sink error, the overlong bitmap, previews arriving in order, and a preview callback that cancels the search. Existing checks must stay at least as strict.

The present sink function, TakeBitmap, writes the length it is given into the size_t behind user and returns 0. It ignores the data pointer completely, since that parameter does not even have a name. Every test that asks whether a bitmap arrived therefore has only a number to look at, and every request that uses the fixture's sink sees a sink that succeeds. Both limits sit in the helper and not in the tests, so I start there.

The first limit shows in TheFinalBitmapGoesToTheResultSink. The test dispatches the body 1, 2, 3, 4, 5, 6 and expects received_ to be 6. If the request handed over six bytes starting at the wrong offset, for example at the length field in front of the body, received_ would still be 6 and the test would still pass. With the bytes kept, the same dispatch has to give exactly 1, 2, 3, 4, 5, 6, and a shifted pointer fails at once.

The second limit is the return value. A ServerSink may answer with an error code that the request reports, and StatusOfSinkResult turns a non-zero result into a failed status. Because TakeBitmap always returns 0, this side of a search's end is never reached here. A request that dropped the sink's result and always set kStateDone would pass the present tests. That matters to a user, because a result set that could not be stored would look like a finished search.

I replace the bare size_t with a small struct that holds the number of calls, the bytes and the answer to give. The alternative is a second sink function that returns an error, with its own CallbackServerSink beside the fixture's. That would mean another object to release in the test, and it would leave the length-only check as it is. One struct with a settable answer serves both needs, and its default of 0 keeps the behaviour that the other tests rely on.

The call counter is there for the negative checks. ProgressIgnoresOldReportsAndACancelFailsTheSearchAtTheNext says that the late bitmap must not reach the sink, and it proves this with received_ being 0. A sink called with an empty buffer would satisfy that too. Checking that the number of calls is 0 says what the comment says, and it is stricter than the length, because any call at all makes it fail.

The larger gap is the preview callback. RSELECTION::start takes one together with its user data, and the search tests here pass nullptr for both. The callback receives a kind, bytes, a length, a value and the user pointer, and its contract says that 0 cancels the search. With so many arguments next to each other, three of them being plain integers, a mix-up of kind and value is an easy mistake, and it would probably go unnoticed.

For this I add a callback that notes each item as a line of text made of the kind, the value and the term, much as RecordingWatcher in the record tests notes its events. A test can then compare the whole sequence in one expectation. The terms are plain ASCII and the items are built with BuildPreviewItem and utf8 false, so no text encoding question enters. An item with kind 1, value 70 and the term London becomes "1 70 London"; swapped integers would give "70 1 London" and fail.

The ordinary preview case sends two items with different kinds, values and term lengths, and then the final bitmap. After the items the request must still be pending, since a preview is only a report on the way. After the bitmap it must be done, and the sink must have been called once. This pins that a non-zero answer lets the search go on and that previews do not take the place of the result.

The cancelling case lets the callback answer 0 to its first item. I expect FailedStatus(kStatusCancelled), the same status that the progress test expects when the display cancels, because both are the user stopping the same search. The handler is probably written that way, although the contract speaks only of cancelling and does not spell out the code. A final bitmap that arrives afterwards must leave that status in place and must not reach the sink, as in the progress test.

The remaining case is damaged input. A final bitmap states its body length in four bytes before the body. I send a length of 7 followed by six bytes, so the message is well formed as a whole but its body would end one byte past it. DeliverBitmapReply promises to fail the request as not understood in that case and to give the sink nothing. One byte too many is the tightest example, and it would catch a bound that is off by one.

For that failure I check only the state byte, which is 3 for a failed request, and that the sink was not called. I do not name the exact error code, since the promise is only that the request fails as not understood. The sink check is the important half: six good bytes are present in the message, so a handler that clipped the length instead of refusing it would deliver them and end as done.

Several of these cases begin in the same way: start a search of kind 1 without sets, which the final-bitmap test already does, and drop the sent command. Repeating a call with eleven arguments in every test would hide the one thing each test changes. I move it into a fixture method that takes the optional callback and its user data. The tests that examine the refusals or the sent bytes keep their own calls, because there the arguments are the subject.

Ownership stays simple. The struct is a member of the fixture, so it lives as long as the sink that points to it, and the preview log is a local that outlives the request, because each test releases its request before it returns. The search object may be local to the new method, since start sends the command at once and the request has no member that keeps the search. The comment at the top of the file says that the sink notes a length, so it has to change as well.

I leave out the case where a preview item arrives although no callback was given. Ignoring it would be sensible, but nothing I know of states it, and a test should not invent a contract. The new expectations rest on the documented behaviour of the sink, the callback and the bitmap reply, and no production code has to move for them. What still has to be checked is that they hold when the suite is run, above all the status code after a cancelling preview.

@@ -1,10 +1,11 @@
 /*
  * Tests the selection command and its request, and the copying of server-side record sets, against
  * a test server whose sent messages can be taken and whose replies are dispatched by hand. The
- * fixture opens a data file, throws away the messages this caused and provides a sink that notes
- * the length of the bitmap it receives. A test then starts a request, looks at the bytes sent,
- * dispatches replies under the request's conversation id and checks status and sink. Since
- * takeSent empties the list, each call shows only what was sent after the one before.
+ * fixture opens a data file, throws away the messages this caused and provides a sink that keeps
+ * the bitmap it receives and answers with the result a test chooses. A test then starts a request,
+ * looks at the bytes sent, dispatches replies under the request's conversation id and checks
+ * status, sink and preview callback. Since takeSent empties the list, each call shows only what
+ * was sent after the one before.
  */
 #include "Client/Program/Source/serverlink/SelectionRequests.h"
 
@@ -65,11 +66,36 @@
   std::vector<std::string> terms_;
 };
 
-// Stores the length in the size_t that user points to; the 0 it returns counts as success and lets
-// the request end as done.
-int TakeBitmap(void* user, const void*, std::size_t length) {
-  *static_cast<std::size_t*>(user) = length;
-  return 0;
+// What the fixture's sink was given, and its answer: 0 counts as success and lets the request end
+// as done, any other value is the error code the request reports.
+struct TakenBitmap {
+  int calls = 0;
+  Message bytes;
+  int answer = 0;
+};
+
+// Keeps the bytes in the TakenBitmap that user points to and gives its answer.
+int TakeBitmap(void* user, const void* data, std::size_t length) {
+  TakenBitmap* taken = static_cast<TakenBitmap*>(user);
+  const std::uint8_t* bytes = static_cast<const std::uint8_t*>(data);
+  ++taken->calls;
+  taken->bytes.assign(bytes, bytes + length);
+  return taken->answer;
+}
+
+// The preview items a search reported, each as "kind value term"; an answer of 0 cancels the
+// search.
+struct PreviewLog {
+  std::vector<std::string> items;
+  int answer = 1;
+};
+
+int NotePreview(std::uint16_t kind, const std::uint8_t* bytes, std::size_t length,
+                std::uint32_t value, void* user) {
+  PreviewLog* log = static_cast<PreviewLog*>(user);
+  log->items.push_back(std::to_string(kind) + " " + std::to_string(value) + " " +
+                       std::string(bytes, bytes + length));
+  return log->answer;
 }
 
 class SelectionRequestsTest : public RecordConversationTest {
@@ -79,7 +105,7 @@
     open();
     // Drops what opening the file sent, so the tests count only their own messages.
     server_->takeSent();
-    sink_ = new CallbackServerSink(TakeBitmap, &received_);
+    sink_ = new CallbackServerSink(TakeBitmap, &taken_);
   }
   void TearDown() override {
     // Gives up the fixture's own use of the sink, before the base class takes down the server.
@@ -94,8 +120,18 @@
     server_->takeSent();
     return set;
   }
+  // A pending search of kind 1 without sets, its command already taken; the caller releases it.
+  RSELECTION* startSearch(RSELECTION::PreviewCallback preview = nullptr, void* user = nullptr) {
+    FakeSearch search;
+    RSELECTION* request = nullptr;
+    EXPECT_EQ(RSELECTION::start(&request, sink_, 1, search, file_, nullptr, nullptr, nullptr,
+                                preview, user, nullptr),
+              kStatusOk);
+    server_->takeSent();
+    return request;
+  }
   CallbackServerSink* sink_ = nullptr;
-  std::size_t received_ = 0;
+  TakenBitmap taken_;
 };
 
 TEST_F(SelectionRequestsTest, CopyingASetTwiceOpensANewCopyThenCopiesIntoIt) {
@@ -217,24 +253,77 @@
   // into done.
   server_->dispatch(wire::BuildBitmapDataReply(wire::S_FINAL_BITMAP_DATA, id, {1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(request->status(), FailedStatus(kStatusCancelled));
-  EXPECT_EQ(received_, 0u);
+  EXPECT_EQ(taken_.calls, 0);
   request->Release();
   set->Release();
 }
 
 TEST_F(SelectionRequestsTest, TheFinalBitmapGoesToTheResultSink) {
-  FakeSearch search;
-  RSELECTION* request = nullptr;
-  ASSERT_EQ(RSELECTION::start(&request, sink_, 1, search, file_, nullptr, nullptr, nullptr, nullptr,
-                              nullptr, nullptr),
-            kStatusOk);
-  server_->takeSent();
+  RSELECTION* request = startSearch();
+  ASSERT_NE(request, nullptr);
   // The final bitmap alone ends the search; no S_END follows. All 6 bytes must have reached the
-  // sink.
+  // sink, unchanged and in one call.
   server_->dispatch(
       wire::BuildBitmapDataReply(wire::S_FINAL_BITMAP_DATA, request->convId(), {1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(request->status(), kStateDone);
-  EXPECT_EQ(received_, 6u);
+  EXPECT_EQ(taken_.calls, 1);
+  EXPECT_EQ(taken_.bytes, (Message{1, 2, 3, 4, 5, 6}));
+  request->Release();
+}
+
+TEST_F(SelectionRequestsTest, AnErrorOfTheSinkFailsTheSearchWithItsCode) {
+  taken_.answer = static_cast<int>(kStatusObjectMissing);
+  RSELECTION* request = startSearch();
+  ASSERT_NE(request, nullptr);
+  server_->dispatch(
+      wire::BuildBitmapDataReply(wire::S_FINAL_BITMAP_DATA, request->convId(), {1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(taken_.calls, 1);
+  EXPECT_EQ(request->status(), FailedStatus(kStatusObjectMissing));
+  request->Release();
+}
+
+TEST_F(SelectionRequestsTest, ABitmapReachingPastItsMessageFailsTheSearch) {
+  RSELECTION* request = startSearch();
+  ASSERT_NE(request, nullptr);
+  // The length field says 7, but only 6 bytes follow it.
+  server_->dispatch(
+      replyTo(request->convId(), wire::S_FINAL_BITMAP_DATA, {7, 0, 0, 0, 1, 2, 3, 4, 5, 6}));
+  // The state byte of a failed request is 3.
+  EXPECT_EQ(request->status() & 0xFFu, 3u);
+  EXPECT_EQ(taken_.calls, 0);
+  request->Release();
+}
+
+TEST_F(SelectionRequestsTest, PreviewItemsReachTheCallbackInOrderBeforeTheBitmap) {
+  PreviewLog log;
+  RSELECTION* request = startSearch(NotePreview, &log);
+  ASSERT_NE(request, nullptr);
+  // Kind and value differ in each item, so a mix-up of the two would show.
+  server_->dispatch(wire::BuildPreviewItem({request->convId(), 70, 1, "London"}, false));
+  server_->dispatch(wire::BuildPreviewItem({request->convId(), 71, 2, "Leeds"}, false));
+  EXPECT_EQ(log.items, (std::vector<std::string>{"1 70 London", "2 71 Leeds"}));
+  EXPECT_EQ(request->status(), kStatePending);
+  EXPECT_EQ(taken_.calls, 0);
+  server_->dispatch(
+      wire::BuildBitmapDataReply(wire::S_FINAL_BITMAP_DATA, request->convId(), {1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(request->status(), kStateDone);
+  EXPECT_EQ(taken_.calls, 1);
+  request->Release();
+}
+
+TEST_F(SelectionRequestsTest, APreviewCallbackAnsweringZeroCancelsTheSearch) {
+  PreviewLog log;
+  log.answer = 0;
+  RSELECTION* request = startSearch(NotePreview, &log);
+  ASSERT_NE(request, nullptr);
+  server_->dispatch(wire::BuildPreviewItem({request->convId(), 70, 1, "London"}, false));
+  EXPECT_EQ(log.items, (std::vector<std::string>{"1 70 London"}));
+  EXPECT_EQ(request->status(), FailedStatus(kStatusCancelled));
+  // A bitmap already on its way changes nothing any more.
+  server_->dispatch(
+      wire::BuildBitmapDataReply(wire::S_FINAL_BITMAP_DATA, request->convId(), {1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(request->status(), FailedStatus(kStatusCancelled));
+  EXPECT_EQ(taken_.calls, 0);
   request->Release();
 }
 
